Sheets and captures spend their time in `FrameSource::frameAt`, so that is where any speed-up will go. The frame source tests give it little protection: they look at one or two times per input and never ask for the same time twice. A source that reused stale work between calls could pass. For the played file, the picture track and the index, please check that every caption's frame comes out the same when it is asked for again in a different order. The picture tests should also stop fetching the caption list anew for each check.

`frameAt` is the expensive call of a `FrameSource`. Each call yields a whole `QImage` with a caption or picture laid on it, and a sheet makes one such call per tile. `captions()` and `lastTime()` are side matters by comparison. Anyone who wants faster sheets will therefore look at `frameAt` first, and the obvious means is to keep something between calls: the background, the last picture or the last decoded packet.

The interface leaves room for that, because `frameAt` is not const and a source may hold state. The tests do not guard it, though. The track test asks for 1000 ms once and checks `shown` and the start of `described`. The index test does the same. The played test asks for its first caption and then for 0 ms, and it never returns to the caption. No test compares two answers for one time, so a cache with a wrong key could go unnoticed.

The work here belongs in the tests rather than in a source. I have no ground in this code for claiming that a particular step of `frameAt` is slow, and the sources are implemented elsewhere. What I can do is pin the behaviour that a faster `frameAt` has to keep. I can also remove a small waste in the tests themselves: `captions()` returns a `std::vector` by value, and the track test calls it four times to make four checks, while the index test calls it twice.

I want two helpers. `expectSameFrame` compares two `SourceFrame` values in all five fields: `shown`, `described`, `tileNote`, `problem` and `image`. `expectSameFramesAgain` asks for every caption's frame in time order, keeps the answers, then asks again from the last caption to the first and compares. The reverse pass matters. If I asked for each time twice in a row, a source that remembered only its latest frame would always look right. Going backwards makes nearly every request follow a different one, and it also catches a source that can only move forward.

Take the picture track, with pictures starting at 1000, 4000 and 7500 ms. At present the test makes a single `frameAt(1000)` call, so a source that kept the first picture and ignored the time afterwards would pass. With the new checks the test asks for 1000, then 0, then 1000 again, then the three starts forwards and the three starts backwards, which is nine calls. That faulty source would still report `shown` as true at 0 ms, and `EXPECT_FALSE` would fail there.

Equality alone has a blind spot: a source that answered every time with one fixed frame would pass both passes. The request at 0 ms closes this for two inputs. A track picture is shown from its start, so nothing can be shown before 1000 ms. In the played test the frame at 0 ms is already expected to show nothing, so I also require its image to differ from the first caption's image. For the index I make no such claim about 0 ms, because what the index reader answers before its first timestamp still has to be checked. The comparison across its three timestamps is what I can rely on there.

The repeated answers should hold with the program as it stands. `TrackPictures::at` is const, so a track look-up changes nothing. The index side decodes with a fresh decoder for each packet, so one packet does not carry over into the next. Index look-ups may add entries to the reader's map, but a player asks for times over and over in the same way, and an added entry should probably not alter a time that has a timestamp of its own. The library's player is likewise built to be asked repeatedly and after seeking.

I do not want to demand more than that. The helper does not require `shown` to be true for every caption, because `SourceFrame` has a `problem` field for a picture that does not show whole, and a sample may legitimately contain one. It only requires that the second answer says the same as the first, problem text included. I do check the image size at 1000 ms in both picture tests: 720x480 for the track, which is its own frame, and 360x240 for the index, which is the size given in the style. A cached background of the wrong size would show up there.

Failures need to be readable. Comparing images through `EXPECT_TRUE` with `==` avoids asking the test framework to print a `QImage`, and a short message says that the images differ. `SCOPED_TRACE` with the caption's time tells which request went wrong, since the comparison runs inside a loop. The `QString` fields go through `EXPECT_EQ`, which prints both texts.

In the picture tests the caption list becomes one local `captions` vector, which serves the existing checks and is then handed to the helper. The track test goes from four `captions()` calls to one and the index test from two to one, with the same expected numbers and times. The suite renders more frames than before, two more per caption and a few extra, but the samples are short. The file also starts to include `<vector>` itself, since the helpers name `std::vector` directly.

@@ -7,7 +7,38 @@
 
 #    include <gtest/gtest.h>
 
+#    include <vector>
+
 using namespace zemsub::tool;
+
+namespace {
+
+// Two answers of frameAt for one time: every field the same, the image pixel for pixel.
+void expectSameFrame(const SourceFrame& again, const SourceFrame& first)
+{
+    EXPECT_EQ(again.shown, first.shown);
+    EXPECT_EQ(again.described, first.described);
+    EXPECT_EQ(again.tileNote, first.tileNote);
+    EXPECT_EQ(again.problem, first.problem);
+    EXPECT_TRUE(again.image == first.image) << "the images differ";
+}
+
+// Asks for every caption's frame in time order, as a sheet does, then again from the last to the
+// first. frameAt is where a sheet spends its time: a source may keep work between calls, but what
+// it answers for a time must not depend on the times asked before.
+void expectSameFramesAgain(FrameSource& frames, const std::vector<SourceCaption>& captions)
+{
+    std::vector<SourceFrame> first;
+    first.reserve(captions.size());
+    for (const SourceCaption& caption : captions)
+        first.push_back(frames.frameAt(caption.time));
+    for (size_t i = captions.size(); i-- > 0;) {
+        SCOPED_TRACE(captions[i].time);
+        expectSameFrame(frames.frameAt(captions[i].time), first[i]);
+    }
+}
+
+} // namespace
 
 // Checks that three kinds of input each come out as one FrameSource: a SubRip file played by the
 // library, a picture track opened from a container, and a VobSub index read through IndexPictures.
@@ -46,6 +77,10 @@
     const SourceFrame none = frames->frameAt(0);
     EXPECT_FALSE(none.shown);
     EXPECT_EQ(none.tileNote, QStringLiteral("  (nothing shown)"));
+    EXPECT_FALSE(none.image == shown.image) << "the caption is still on the frame";
+    // Back from the gap, the first caption is shown as it was.
+    expectSameFrame(frames->frameAt(captions.front().time), shown);
+    expectSameFramesAgain(*frames, captions);
 }
 
 TEST(ZemsubFrameSource, APictureTrackIsShownOnItsOwnFrame)
@@ -56,10 +91,11 @@
     EXPECT_EQ(frames->frameSize(), QSize(720, 480)); // the track's frame, not the default size
     // tracks.mkv's DVD track: three pictures, at 1 s, 4 s and 7.5 s; the last, which
     // nothing clears, stays past its start.
-    ASSERT_EQ(frames->captions().size(), 3u);
-    EXPECT_EQ(frames->captions().front().number, 1);
-    EXPECT_EQ(frames->captions().front().time, 1000);
-    EXPECT_EQ(frames->captions().back().time, 7500);
+    const std::vector<SourceCaption> captions = frames->captions();
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions.front().number, 1);
+    EXPECT_EQ(captions.front().time, 1000);
+    EXPECT_EQ(captions.back().time, 7500);
     // With no clearing display, the last picture's end lies past its 7500 ms start rather than at
     // it.
     EXPECT_GT(frames->lastTime(), 7500);
@@ -68,6 +104,12 @@
     EXPECT_TRUE(frame.shown);
     // The description names the track number the pictures were opened with.
     EXPECT_TRUE(frame.described.startsWith(QStringLiteral("track 2 ("))) << frame.described.toStdString();
+    EXPECT_EQ(frame.image.size(), QSize(720, 480));
+    // The first picture starts at 1000 ms: at 0 ms there is none, even right after a frame that had
+    // one, and the picture then comes back as it was.
+    EXPECT_FALSE(frames->frameAt(0).shown);
+    expectSameFrame(frames->frameAt(1000), frame);
+    expectSameFramesAgain(*frames, captions);
 }
 
 TEST(ZemsubFrameSource, AnIndexIsShownThroughTheIndexReader)
@@ -83,8 +125,9 @@
     std::unique_ptr<FrameSource> frames = indexFrames(std::move(pictures), style);
     EXPECT_EQ(frames->frameSize(), QSize(360, 240)); // a size given wins
     // vobsub.idx: timestamps at 1 s, 4 s and 7.5 s.
-    ASSERT_EQ(frames->captions().size(), 3u);
-    EXPECT_EQ(frames->captions()[1].time, 4000);
+    const std::vector<SourceCaption> captions = frames->captions();
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[1].time, 4000);
     // Unlike the track source, the last time here is the last timestamp itself, 7500 ms.
     EXPECT_EQ(frames->lastTime(), 7500);
     EXPECT_TRUE(frames->warnsOfProblems());
@@ -92,6 +135,9 @@
     const SourceFrame frame = frames->frameAt(1000);
     EXPECT_TRUE(frame.shown);
     EXPECT_TRUE(frame.described.startsWith(QStringLiteral("picture x="))) << frame.described.toStdString();
+    EXPECT_EQ(frame.image.size(), QSize(360, 240));
+    // Each packet is looked up anew, whichever was asked for before it.
+    expectSameFramesAgain(*frames, captions);
 }
 
 #endif
